The help of the decon command gives the default of each numeric switch but not the smallest and largest value that the switch accepts. A user who wants to raise --max-species or loosen --isotope-accuracy learns the limits from the refusal after a wrong guess. The help of --mass likewise shows only the default range and not the bounds on a given one. Please state the accepted limits in the help of the numeric switches and of --mass, next to the default, and take them from where the checks get them. Parsing, defaults and refusal messages should stay as they are.

The limits of the numeric switches already exist as functions. Set takes one of them as its `limits` argument, calls it, and compares the given value with the result. If the value is outside, the UsageError names both ends. So the program knows the limits exactly, but it tells the user only after a refused attempt.

The help is built separately from that. The helper Default takes a text and a value and formats them as "{} [{}]", so it has no way to receive limits. Three switches, --max-charge, --isotope-accuracy and --charge-accuracy, do not use the helper at all. Their defaults are words, such as "as far as isotopes stand apart", written straight into the help literal.

The one exception is --min-score, whose help says "0 to 1" as typed text. That is a second copy of what ResolvedParams::GetMinScoreLimits reports, and nothing keeps the two in step. If the library changes that range, the help is wrong while the check is right. I want the help to ask the same function that the check asks, so typing numbers into the other help texts is not the way to go.

I therefore give Default a limits argument between the text and the default, and have it produce "text, LOW to HIGH [default]". The two-argument form goes away, because every switch that used it has limits. This way the compiler insists on a limits function for any numeric switch that is declared through Default later.

The limit functions come in two signatures, one with std::uint32_t references and one with double references, named CountLimits and RealLimits here. Two overloads of Default would repeat the same body. A template on the number type deduces it from the function pointer, so the same call works for GetMinScoreLimits and for GetMaxChargeStateLimits. The aliases stay, because the two Set overloads still use them to tell counts from reals.

Reporting through two references is awkward inside a format call, so a small struct Limits holds min and max, and LimitsOf fills it from such a function. Its Text member gives "LOW to HIGH". Both Set overloads can use it too: they lose their local min and max and print Text in the refusal. The help and the refusal then share both the numbers and their formatting.

The refusals must not change by a character. "{}: {} is not from {} to {}" with min and max, and "{}: {} is not from {}" with "LOW to HIGH" filled in, give the same result, because Text formats each end with a plain "{}" as before. The same holds for the message about whole numbers. The comparisons keep their operators, so both ends are still accepted.

Take --max-species as an example. Its help now ends in "those with most evidence [1000]". With GetSpeciesLimits handed to Default, it ends in "those with most evidence, 1 to 10000 [1000]". If the user types 20000, the message is "--max-species: 20000 is not a whole number from 1 to 10000" in the present code, and it is exactly the same afterwards. The difference is that the user can read the 10000 before trying.

The switch --mass needs its own treatment, since it takes a range and its ends are the constants kLeastMass and kMostMass instead of a library function. Its help now reads "Range of neutral masses, Da [1000-1000000; of resolved ones any]", which can be mistaken for the full range allowed. It becomes "Range of neutral masses, Da, within 100 to 100000000 [1000-1000000; of resolved ones any]". The bracket is still the default, and the part before it tells the user that a complex of several million Da can be asked for. I build the text from the same two constants, and note beside kLeastMass that the help states them.

I considered also stating bounds for --decon-range and --resolution. Both take ranges, and their help already says that all peaks count by default, except that for unresolved series --decon-range starts from 350. Their bounds are probably there only to keep the numbers representable, so printing them would add a huge number that guides nobody. I leave these two alone.

The defaults in words need no special case. Default takes its value as a template parameter by const reference, so a string literal arrives as a character array, which fmt prints like any other text. The wording inside the brackets of the three switches is kept whole, including "10 at least" and "300 at least". Those describe the value chosen when the switch is absent, while the new span describes what may be typed, so the two do not contradict each other.

The thresholds are the place where number formatting could surprise. The defaults of --atom-threshold and --molecule-threshold are 0.000001, which fmt prints as 1e-06, and that is how the brackets show them already. Their limits go through the same "{}" format, so a very small bound would appear in the same notation in the help and in the refusal. That is acceptable, because the option parser reads reals and the user sees a single notation.

Nothing changes for the callers of Wishes. The switch names, the variables behind them and the order of declaration stay the same. The option list also feeds the manual page and the shell completions, so the manual page gains the limits as well. If the project keeps a stored copy of that page, it has to be regenerated, which still has to be checked. Declaring the options now also calls a handful of limit functions, which probably do no more than assign two numbers each.

A test should declare the options, find a switch by name in List, and check its help. For --max-species, "1 to 10000 [1000]" is a fixed expectation. For a library limit such as that of --min-score, the test should call GetMinScoreLimits itself and look for the two numbers, so that it pins the link between help and check and not today's values. For --mass, it should look for "within 100 to 100000000". One case with a value beyond the limit should compare the whole refusal text, since that wording now passes through Text.

@@ -1,6 +1,7 @@
 /*
  * Turns the decon switches, kept as text, flags or optional numbers, into the library's
- * ChargeStateParams. Declare registers every switch and shows the library's presets as defaults;
+ * ChargeStateParams. Declare registers every switch and shows the library's presets as defaults; the
+ * help of the numeric switches and of --mass also states the limits that a given value is held to.
  * Wishes either hands back a chain's parameters after refusing any switch that was given, or
  * builds parameters from the switches through OfSwitches. OfSwitches starts from
  * default-constructed parameters and runs SetMethod, SetPeaks, SetResolved and SetUnresolved on
@@ -29,9 +30,29 @@
 using CountLimits = void (*)(std::uint32_t& min, std::uint32_t& max);
 using RealLimits = void (*)(double& min, double& max);
 
+// What an option may be, both ends included. The help and the refusals of Set print it through Text, so
+// that they cannot tell the user different limits.
+template <class Number>
+struct Limits {
+  Number min{};
+  Number max{};
+
+  // "0 to 1"
+  std::string Text() const { return fmt::format("{} to {}", min, max); }
+};
+
+// The limits that a function such as CountLimits or RealLimits reports, as one value.
+template <class Number>
+Limits<Number> LimitsOf(void (*report)(Number& min, Number& max)) {
+  Limits<Number> limits;
+  report(limits.min, limits.max);
+  return limits;
+}
+
 // A protein beyond the highest mass is found as its half or third: so the range is wide unless it is given.
 constexpr std::uint32_t kUsualMostMass = 1000000;
-// The library's own limit of masses is for small complexes.
+// Lower end of --mass, whose help states both ends. The library's own limit of masses is for small
+// complexes.
 constexpr double kLeastMass = 100.0;
 // Upper end of --mass. It still fits the uint32 that SetUnresolved casts it to.
 constexpr double kMostMass = 100e6;
@@ -47,11 +68,9 @@
 // is taken and 1.2 throws.
 void Set(const char* option, const std::optional<double>& given, RealLimits limits, double& value) {
   if (!given) return;
-  double min = 0.0;
-  double max = 0.0;
-  limits(min, max);
-  if (*given < min || *given > max)
-    throw UsageError(fmt::format("{}: {} is not from {} to {}", option, *given, min, max));
+  const Limits<double> allowed = LimitsOf(limits);
+  if (*given < allowed.min || *given > allowed.max)
+    throw UsageError(fmt::format("{}: {} is not from {}", option, *given, allowed.Text()));
   value = *given;
 }
 
@@ -59,17 +78,15 @@
 void Set(const char* option, const std::string& given, CountLimits limits, std::uint32_t& value) {
   // An empty text means not given, and the preset stays.
   if (given.empty()) return;
-  std::uint32_t min = 0;
-  std::uint32_t max = 0;
-  limits(min, max);
+  const Limits<std::uint32_t> allowed = LimitsOf(limits);
   std::uint32_t count = 0;
   const char* last = given.data() + given.size();
   // The whole text must be read as an unsigned count. "12x" fails because end stops before last,
   // "-3" fails with an error, and a count too large for uint32 fails as out of range. Any of
   // these, or a count outside the limits, gets the same message.
   const auto [end, error] = std::from_chars(given.data(), last, count);
-  if (error != std::errc() || end != last || count < min || count > max)
-    throw UsageError(fmt::format("{}: {} is not a whole number from {} to {}", option, given, min, max));
+  if (error != std::errc() || end != last || count < allowed.min || count > allowed.max)
+    throw UsageError(fmt::format("{}: {} is not a whole number from {}", option, given, allowed.Text()));
   value = count;
 }
 
@@ -79,10 +96,13 @@
   max = kMostSpecies;
 }
 
-// Help text with its default in brackets: Default("Most series", 1000) gives "Most series [1000]".
-template <class Value>
-std::string Default(const std::string& text, const Value& value) {
-  return fmt::format("{} [{}]", text, value);
+// Help text with the limits of the option and, in brackets, its default:
+// Default("Most series", GetSpeciesLimits, 1000) gives "Most series, 1 to 10000 [1000]".
+// `limits` is the function that Set checks the option with. The default is a number or, where the data
+// decide it, words that say how.
+template <class Number, class Value>
+std::string Default(const std::string& text, void (*limits)(Number& min, Number& max), const Value& value) {
+  return fmt::format("{}, {} [{}]", text, LimitsOf(limits).Text(), value);
 }
 
 // The range must have two ends, and the low end must be strictly below the high end, both within
@@ -109,17 +129,19 @@
   options.Flag("--both", both_,
                "Look for both; which of them goes first the width of the peaks decides [yes]");
   options.Value("--mass LOW-HIGH", mass_,
-                fmt::format("Range of neutral masses, Da [{}-{}; of resolved ones any]",
-                            preset.Unresolved.MinDeconMass, kUsualMostMass));
+                fmt::format("Range of neutral masses, Da, within {} [{}-{}; of resolved ones any]",
+                            Limits<double>{kLeastMass, kMostMass}.Text(), preset.Unresolved.MinDeconMass,
+                            kUsualMostMass));
   options.Value("--decon-range A-B", range_,
                 "Work only on peaks in this range of m/z [all; from 350 on for unresolved series]");
   options.Value("--adduct ION", adduct_,
                 "What carries the charge: proton, ammonium, sodium, potassium, loss (of a proton), or its "
                 "mass, such as 6.94, or MONOISOTOPIC,AVERAGE [proton; loss where the polarity is negative]");
   options.Value("--max-gaps N", maxGaps_,
-                Default("Most charges in a row that a series may lack", preset.MaxCSGaps));
+                Default("Most charges in a row that a series may lack",
+                        ChargeStateParams::GetMaxChargeStateGapsLimits, preset.MaxCSGaps));
   options.Value("--max-species N", maxSpecies_,
-                Default("Most series of either kind, those with most evidence", kSpecies));
+                Default("Most series of either kind, those with most evidence", GetSpeciesLimits, kSpecies));
   options.Choice("--mz-of PLACE", mzOf_, {"centroid", "maximum"}, "What of a peak is its m/z");
   options.Choice("--intensity OF", intensity_, {"area", "amplitude"}, "What of a peak is its intensity");
   options.Flag(
@@ -136,15 +158,18 @@
 void DeconOptions::DeclareResolved(Options& options) {
   const ResolvedParams preset;
   options.Value("--max-charge N", maxCharge_,
-                "Highest charge of a resolved molecule [as far as isotopes stand apart]");
-  options.Value(
-      "--isotope-accuracy PPM", isotopeAccuracy_,
-      "How far an isotope may lie off its place, ppm of m/z [a quarter of the peaks' width, 10 at least]");
-  options.Value(
-      "--charge-accuracy PPM", chargeAccuracy_,
-      "How far the masses of one molecule's charges may differ, ppm [as --isotope-accuracy, 300 at least]");
+                Default("Highest charge of a resolved molecule", ResolvedParams::GetMaxChargeStateLimits,
+                        "as far as isotopes stand apart"));
+  options.Value("--isotope-accuracy PPM", isotopeAccuracy_,
+                Default("How far an isotope may lie off its place, ppm of m/z",
+                        ResolvedParams::GetMZAccurayLimits, "a quarter of the peaks' width, 10 at least"));
+  options.Value("--charge-accuracy PPM", chargeAccuracy_,
+                Default("How far the masses of one molecule's charges may differ, ppm",
+                        ResolvedParams::GetChargeStateAccuracyLimits,
+                        "as --isotope-accuracy, 300 at least"));
   options.Value("--min-score X", minScore_,
-                Default("Least likeness of isotopes and their pattern, 0 to 1", preset.MinScore));
+                Default("Least likeness of isotopes and their pattern", ResolvedParams::GetMinScoreLimits,
+                        preset.MinScore));
   options.Choice("--score HOW", score_, {"deviations", "correlation"},
                  "Likeness by the sum of deviations, or by cross-correlation");
   options.Choice("--mono HOW", mono_, {"weighted", "plain"},
@@ -153,25 +178,30 @@
       "--molecule NAME", molecule_,
       "Average molecule: averagine, dnagine, rnagine or a formula, such as \"C6 H10 O5\" [averagine]");
   options.Value("--atom-threshold X", atomThreshold_,
-                Default("Leave out isotopes of an element that are rarer", preset.AtomProbThresh));
+                Default("Leave out isotopes of an element that are rarer",
+                        ResolvedParams::GetAtomProbThreshLimits, preset.AtomProbThresh));
   options.Value("--molecule-threshold X", moleculeThreshold_,
-                Default("Leave out isotopes of a molecule that are rarer", preset.MoleProbThresh));
+                Default("Leave out isotopes of a molecule that are rarer",
+                        ResolvedParams::GetMoleProbThreshLimits, preset.MoleProbThresh));
   options.Value("--isotope-gaps N", isotopeGaps_,
-                Default("Most isotopes in a row that a pattern may lack", preset.MaxIsoGaps));
+                Default("Most isotopes in a row that a pattern may lack",
+                        ResolvedParams::GetMaxIsotopeGapsLimits, preset.MaxIsoGaps));
   options.Value("--resolution A-B", resolution_,
                 "Only peaks of this resolution, m/z over width, are isotopes [all]");
   options.Value("--isotope-sn N", isotopeSn_,
-                Default("Only peaks of this signal to noise are isotopes", preset.MinSN));
+                Default("Only peaks of this signal to noise are isotopes",
+                        ResolvedParams::GetMinimumSNLimits, preset.MinSN));
 }
 
 // Switches that only reach UnresolvedParams.
 void DeconOptions::DeclareUnresolved(Options& options) {
   const UnresolvedParams preset;
   options.Value("--min-charges N", minCharges_,
-                Default("Fewest charges of an unresolved series", preset.MinCS));
-  options.Value(
-      "--series-accuracy PPM", seriesAccuracy_,
-      Default("How far a peak may lie off its place in an unresolved series, ppm of m/z", preset.MzAccuracy));
+                Default("Fewest charges of an unresolved series",
+                        UnresolvedParams::GetMinChargeStateLimits, preset.MinCS));
+  options.Value("--series-accuracy PPM", seriesAccuracy_,
+                Default("How far a peak may lie off its place in an unresolved series, ppm of m/z",
+                        UnresolvedParams::GetMZAccurayLimits, preset.MzAccuracy));
 }
 
 // With a chain that has charge states, any decon switch given on the command line throws.
